The service call tests spend much of their time on the member service's log instead of on the calls they check. The exact-request table and the reloaded-settings test clear the log before every call, and the table also fetches it again after each one. While waiting for entries, every poll copies the whole list, and the score and VIP test copies each entry once more. Please make reading the log cheaper in these places, so that the suite stays quick as rows are added. Every present check on requests, their number and their signatures must stay.

The cost here is in talking to the service's control API, not in the assertions. `Control` is an HTTP GET whose body is parsed as JSON, so each `Control("log/clear")` and each `Log()` is a full round trip over loopback. In the exact-request table, every row makes one of each around its single real call, so two of the three requests per row are bookkeeping. The round trips grow with the table, although the log could hold all the rows at once.

The rows can share one log because they run strictly one after another: each row waits for its outcome before the next row starts. Entry `i` therefore belongs to row `i`, and one read after the last row supplies everything the checks need. The clear exists only because the present code insists on `log[0]` and a size of 1. The service is probably started with an empty log for each test, since other tests in the suite count entries without clearing first, so no initial clear is needed either.

Splitting the table into a sending loop and a checking loop raises a lifetime question. The recorder and the context are passed by pointer, and today the `Log()` round trip after `WaitFor(1)` keeps both alive a little longer while the network thread finishes its report. Without that round trip, objects local to the loop body would be destroyed right after the wait. I therefore declare one recorder and an array of contexts before the loop, one context per row. A separate context per row also matters because `SetParam` keeps the first value of an existing key, so a shared context would carry an earlier row's texts into later rows. With a shared recorder, row `i` waits for `i + 1` outcomes.

The count check has to keep its meaning. Today a repeated request makes a row's log size 2 instead of 1. With the single read, the expected size is the number of rows, so one repeated request makes the total too large by one and the assertion still stops the test before any entry is indexed. What would be lost is the trace naming the row, because this assertion runs outside both loops. I print the log with the failure, so the surplus request can be found by its path and method. The checks on the individual entries keep their `SCOPED_TRACE`.

The reloaded-settings test has the same clear in each of its three rounds, but here I keep the read inside the loop. All three rounds start the same task, and `GetTask` gives null while a task is running, so I prefer to leave a round trip between one outcome and the next start rather than depend on how quickly the state word changes. Only the clear goes. In the second round, the present lines clear the log, wait for 1 entry and expect `log[0]` to be "bad"; the new lines wait for 2 entries and expect `log[1]` to be "bad". Over the three rounds, that is three control requests fewer, and the exact size check in each round still catches an extra request.

`LogOf` is the remaining repeated cost. `WaitUntil` polls every millisecond, and each poll assigns `Log()`, which probably deep-copies the "entries" array out of the parsed reply, even when the count is still too low and the copy is thrown away. Keeping the whole reply and asking for the size of its "entries" avoids that copy. Once the wait ends, I swap the array out. After a timeout, the caller still gets the last snapshot, and a null reply still yields an empty list, because indexing a null value creates the member.

The `by_kind` map copies each entry although the log is not needed after the map is filled. Swapping the entry into the map gives the same lookups: a GET on "/score" still ends up under "/scoreGET", and a kind that was not logged still yields a null value. The key is built from the entry before the swap empties it.

I considered shortening the poll interval or the scripted delays, but the interval belongs to the shared test support, and shorter delays would make tests that depend on a request being in flight less reliable. Removing needless requests and copies changes no timing that a check rests on. The existing assertions already pin down the names, order, signatures and counts, so no separate test is needed.

@@ -84,11 +84,15 @@
     // The result of WaitUntil is ignored on purpose: after a timeout the last snapshot is
     // returned, possibly shorter than `count`, and the caller's size check reports it. It can also
     // be longer, since the wait ends at `count` or more.
+    // The whole reply is kept while polling and its entries are swapped out once at the end, so a
+    // poll that comes too early copies nothing.
+    Json::Value reply;
+    vektest::WaitUntil([&] {
+      reply = Control("log");
+      return reply["entries"].size() >= count;
+    });
     Json::Value log;
-    vektest::WaitUntil([&] {
-      log = Log();
-      return log.size() >= count;
-    });
+    log.swap(reply["entries"]);
     return log;
   }
 
@@ -201,21 +205,27 @@
        with({"trackid"}),
        "tolv_track_client"},
   };
-  for (const Case& c : cases) {
+  // Both outlive the loop, because the network thread may still be finishing its report when the
+  // wait for a row ends. Each row has its own context, since a context keeps the first value of a
+  // key.
+  OutcomeRecorder recorder;
+  CJXTaskContext contexts[std::size(cases)];
+  // Each call is awaited before the next one starts, so the log holds the requests in row order
+  // and one read after the loop serves every row.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].method);
+    for (const auto& [key, value] : cases[i].context) contexts[i].SetText(key, value);
+    ASSERT_EQ(Start(cases[i].type, &contexts[i], &recorder), 0);
+    ASSERT_TRUE(recorder.WaitFor(i + 1));
+  }
+  const Json::Value log = Log();
+  // One entry per row means no call was repeated or accompanied by another request. It is an
+  // ASSERT because the entries are matched to the rows by position next.
+  ASSERT_EQ(log.size(), std::size(cases)) << log.toStyledString();
+  for (Json::ArrayIndex i = 0; i < log.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.method);
-    // Without this the log would still hold the previous row's request and the check for exactly
-    // one entry would fail.
-    Control("log/clear");
-    CJXTaskContext context;
-    for (const auto& [key, value] : c.context) context.SetText(key, value);
-    OutcomeRecorder recorder;
-    ASSERT_EQ(Start(c.type, &context, &recorder), 0);
-    ASSERT_TRUE(recorder.WaitFor(1));
-    Json::Value log = Log();
-    // Exactly one entry means the call was neither repeated nor accompanied by another request. It
-    // is an ASSERT because log[0] is read next.
-    ASSERT_EQ(log.size(), 1u);
-    const Json::Value& entry = log[0];
+    const Json::Value& entry = log[i];
     EXPECT_EQ(entry["http_method"].asString(), "GET");
     EXPECT_EQ(entry["path"].asString(), c.path);
     EXPECT_EQ(Names(entry["params"]), c.params);
@@ -248,7 +258,8 @@
   // The key is path plus HTTP method because both score calls use "/score": "/scoreGET" and
   // "/scorePOST". A kind that was not logged yields a null value on lookup, and the checks of its
   // names then fail.
-  for (const Json::Value& e : log) by_kind[e["path"].asString() + e["http_method"].asString()] = e;
+  // The entries are swapped into the map, not copied, as the log is not read again.
+  for (Json::Value& e : log) by_kind[e["path"].asString() + e["http_method"].asString()].swap(e);
 
   const Json::Value& get = by_kind["/scoreGET"];
   EXPECT_EQ(Names(get["params"]), (std::vector<std::string>{"zid", "app", "appkey", "rand", "ver",
@@ -360,16 +371,16 @@
   // verdict.
   const char* const expected[] = {"ok", "bad", "ok"};
   const std::string configs[] = {service_.deploy_config(), other, service_.deploy_config()};
-  for (int i = 0; i < 3; ++i) {
+  // The log is not cleared between the rounds: each adds one entry, so round i reads log[i].
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
     SCOPED_TRACE(configs[i]);
     nettest::UseDeploySettings(configs[i]);
-    Control("log/clear");
     OutcomeRecorder recorder;
     ASSERT_EQ(Start(kTaskGetUserExp, nullptr, &recorder), 0);
     ASSERT_TRUE(recorder.WaitFor(1));
-    Json::Value log = LogOf(1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["signature"].asString(), expected[i]);
+    Json::Value log = LogOf(i + 1);
+    ASSERT_EQ(log.size(), i + 1);
+    EXPECT_EQ(log[i]["signature"].asString(), expected[i]);
   }
 }
 
